Add a way to swap the find and replace texts in the replace dialog. To undo a replacement, or replace in the other direction, a person has to retype or paste both fields, which is slow and easy to get wrong.

The replace form should offer a button, also reachable by keyboard, right after the replace field in tab order. It exchanges the two texts and leaves the find field focused with its text selected. It should be unavailable when the replace text is empty or equals the find text. Swapping must not start a search or replacement, and the find-only form should look as before.

The replace form has two text fields, `find_` and `replace_`, and no way to move text between them. Someone who has replaced "horse" with "고양이" and wants to go back has to clear and refill both. One text has to be kept somewhere while the other is overwritten, so the person ends up using the clipboard or retyping. A mistake in the find field then finds nothing, and a mistake in the replace field goes straight into the document.

The dialog can solve this alone. The header comment says that the buttons only emit `findNext`, `replaceOnce` and `replaceAll`, while the owner reads the texts and does the searching. The edit window reads `findText` and `replaceText` from the dialog when it acts, so whatever the fields hold at that moment is what it uses. A swap that only rewrites the two fields therefore needs no new signal. The header comment does have to change, because one button will now do its work inside the dialog.

The swap button is a local `QPushButton` in the constructor, parented to the dialog and hidden through `setVisible(!findOnly)`. That is how the replace field and its label are already handled: they exist in both forms and are shown only in the replace form. I put the button in a third grid column spanning both rows, beside the two fields it acts on. Putting it in the column with the search buttons would suggest that it does something to the document.

The button should not be enabled all the time. If the replace text is empty, a swap empties the find field, and the search buttons are then disabled, as the header comment states. If both texts are equal, a swap changes nothing. So the condition is that the replace text is not empty and differs from the find text. The find text may be empty, because moving a lone replace text into the find field gives something to search for.

Since this condition depends on both fields, it has to be evaluated again when either one changes. At present only `find_` has its `textChanged` signal connected here, to `UpdateButtons`, which is enough for buttons that depend on the find text alone. I leave that connection as it is and use a small lambda connected to both fields, called once at construction so that the button starts disabled. Putting the swap rule into `UpdateButtons` would mix two different conditions, and that function would also have to run on changes to the replace field.

The order of steps inside the swap matters. The old find text is saved first, then the find field takes the replace text, then the replace field takes the saved text. Between the last two steps both fields hold the same text, so the lambda briefly disables the swap button. If that button had the focus, Qt would pass the focus on to another widget. Moving the focus to the find field before touching any text avoids this. Writing the find field first also means that it is never empty along the way, because the button works only with a non-empty replace text.

Take "horse" in the find field and "고양이" in the replace field. Today the only way to reverse them is by hand. With the button, one press gives "고양이" to find and "horse" as the replacement, and a second press restores the first state. With an empty find field and "horse" as the replace text, one press gives "horse" to find and an empty replacement, and the button then becomes disabled. With "horse" and an empty replacement, the button is disabled from the start.

No text can be cut short by the exchange. Both fields have a maximum length of 1024, so anything that fits in one fits in the other. That becomes something the swap depends on, so the comment at the two `setMaxLength` calls should say so. Otherwise someone could later raise one limit alone and a swap would silently truncate a text.

Keyboard use needs some care. The mnemonic is S, and `setTabOrder` places the button directly after the replace field, so Tab from there now reaches it first. I turn off `autoDefault`, because a push button in a `QDialog` otherwise becomes the default while it has the focus, and Enter is meant to press Find Next. After a swap the focus is in the find field with the text selected, so Enter searches for it and typing replaces it.

A test should build the replace form, set both texts, click the button and check both fields and the selection. It should also check the disabled state for an empty replacement and for equal texts, the case of an empty find text, and that none of the three search signals is emitted. The button gets an object name, so a test can reach it with `findChild`. In the find-only form the test should check that the button is hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless find dialog, or with findOnly false its replace form, from line edits, a
- * match-case box, up/down radio buttons and buttons. The buttons only emit findNext, replaceOnce
- * and replaceAll; the owner reads findText, replaceText, matchCase and searchDown and does the
- * searching itself. The dialog deletes itself on close, and done emits ended first so the owner
- * can drop its pointer. The find, next and replace buttons stay disabled while the find text is
- * empty.
+ * match-case box, up/down radio buttons and buttons. The search buttons only emit findNext,
+ * replaceOnce and replaceAll; the owner reads findText, replaceText, matchCase and searchDown and
+ * does the searching itself. The replace form also has a swap button, which exchanges the find and
+ * replace texts inside the dialog and emits none of these. The dialog deletes itself on close, and
+ * done emits ended first so the owner can drop its pointer. The find, next and replace buttons stay
+ * disabled while the find text is empty.
  */
 #include "client/editor/widget/find_dialog.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A swap is offered only when it changes something and leaves a text to find. An empty replace text
+// would empty the find field, and equal texts would stay as they are.
+bool CanSwap(const QString& find, const QString& replace) {
+  return !replace.isEmpty() && replace != find;
+}
+
+// Exchanges the texts of the two fields. The find field gets the focus, with its new text selected,
+// so that Enter searches for it and typing replaces it.
+void SwapTexts(QLineEdit* find, QLineEdit* replace) {
+  const QString oldFind = find->text();
+  // The focus moves first, because the swap button is disabled for as long as both fields hold the
+  // same text, and a disabled button passes its focus on to another widget.
+  find->setFocus();
+  find->setText(replace->text());
+  find->selectAll();
+  replace->setText(oldFind);
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(bool findOnly, QWidget* parent)
     : QDialog(parent),
@@ -35,7 +58,8 @@
   setModal(false);
   // Closing deletes the dialog, so an owner must forget it when ended is emitted.
   setAttribute(Qt::WA_DeleteOnClose);
-  // The text is at most one side of a sentence.
+  // The text is at most one side of a sentence. Both fields need the same limit, so that swapping
+  // them cuts neither text.
   find_->setMaxLength(1024);
   replace_->setMaxLength(1024);
 
@@ -51,6 +75,16 @@
   replaceLabel->setVisible(!findOnly);
   // The replace field exists in both forms but is shown only in the replace form.
   replace_->setVisible(!findOnly);
+
+  // Beside both fields, and next after them in the tab order.
+  auto* swap = new QPushButton(QStringLiteral("교환(&S)"), this);
+  swap->setObjectName(QStringLiteral("swapButton"));
+  swap->setToolTip(QStringLiteral("찾을 내용과 바꿀 내용을 서로 바꿉니다."));
+  // Enter stays with Find Next even while this button has the focus.
+  swap->setAutoDefault(false);
+  fields->addWidget(swap, 0, 2, 2, 1);
+  setTabOrder(replace_, swap);
+  swap->setVisible(!findOnly);
 
   auto* direction = new QGroupBox(QStringLiteral("방향"), this);
   auto* directionLayout = new QHBoxLayout(direction);
@@ -93,6 +127,14 @@
   connect(replaceAll_, &QPushButton::clicked, this, &CFindDialog::replaceAll);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(find_, &QLineEdit::textChanged, this, &CFindDialog::UpdateButtons);
+  connect(swap, &QPushButton::clicked, this, [this] { SwapTexts(find_, replace_); });
+  // Unlike the search buttons, the swap button depends on both texts.
+  auto updateSwap = [this, swap] {
+    swap->setEnabled(CanSwap(find_->text(), replace_->text()));
+  };
+  connect(find_, &QLineEdit::textChanged, swap, updateSwap);
+  connect(replace_, &QLineEdit::textChanged, swap, updateSwap);
+  updateSwap();
   // Called once so that the buttons start disabled while the find field is empty.
   UpdateButtons();
 }
